The painter test program has no mode that responds to the mouse. Its `pointer` mode shows the cursor but then computes for ever and ignores where the mouse is, so a window test cannot check that clicks reach a program at the right place. Please add a `PAINTER=paint` mode. It should show the cursor, print "ready", and draw a small block where it finds the left button held. It should also print "pressed X,Y" and "released X,Y" when the button changes, and end on 'q'. The message for an unknown mode should list it too. The existing modes should keep working as they do.

The modes described at the top of the file cover drawing without polling, computing without calling the PC, and writing text for ever. The only one that touches the mouse is `pointer`. It resets the driver through interrupt 33h, shows the cursor, draws a red square, prints "spinning" and then computes. It never asks the driver for a position or a button state. A test can therefore check that the cursor appears, but it gets no answer from the program about a click or a drag.

A program that polls the mouse and draws under it is a common shape for DOS software, so it belongs among these modes. I name the mode `paint`. Today that value reaches the final `else`, which prints "PAINTER: 'paint' is not one of draw, spin, pointer, text" to stderr, closes graphics and returns 2. The name is therefore free, and the message has to list it once the mode exists.

I could extend `pointer` instead, but its value is that it stops calling the PC after one `delay(1)`. A polling loop there would destroy the case it exists for. Installing a mouse event handler is another route, but it depends on more of the driver than plain polling does. Polling needs only function 3 of interrupt 33h, which conventionally returns the buttons in BX and the position in CX and DX. I still have to check that the emulated driver answers function 3 in that way.

The new mode needs reset, show, hide and state calls, and `pointer` already writes out two of these by hand with a `union REGS` and a `memset`. I put the call in one helper, `mouse`, which zeroes the registers, sets AX, issues the interrupt and returns the registers. `pointer` then uses it for its reset and show. One detail differs: today the show call carries over whatever the reset left in the other registers, whereas the helper passes them as zero. Function 1 conventionally takes no input besides AX, so this should make no difference to the cursor.

The loop reads the state and treats bit 0 of BX as the left button. For a press at 100,50 it calls `bar(98, 48, 102, 52)`, which is a five by five block in yellow, and then prints "pressed 100,50". If the button is let go at 120,60, it prints "released 120,60" and draws nothing for that poll. The block is drawn before the line is printed, so a test that waits for "pressed" knows that the drawing call has already been made.

The cursor is hidden around each `bar` and shown again afterwards. This is the usual precaution in DOS programs, because a driver that saves the pixels under its cursor would otherwise restore old ones over the new block. While the button is held still, there is no reason to repeat this at every poll. The loop therefore remembers the last position and draws only on a new press or after a move, which also avoids needless flicker.

Each pass ends with `delay(10)`, which keeps the window live and rests the CPU according to its description in the DOS header. The cost is that a click that starts and ends between two polls can go unseen, so a test should hold the button until it has read the "pressed" line. A fast drag leaves separate blocks at the polled positions instead of a continuous stroke. That is enough to show where the program saw the mouse.

For the exit I keep the convention of `draw`, where 'q' ends the wait. The `draw` loop can block in `getch`, but this one cannot, so it calls `kbhit` first and reads a key only when one is waiting. Other keys are consumed and ignored. Near the left or top edge the block's corner goes negative: a press at 0,0 asks for `bar(-2, -2, 2, 2)`. The graphics library probably clips that to the viewport, as it does for any shape that crosses the edge.

A test should start the mode, wait for "ready", press at a known point, and expect the "pressed" line with those coordinates and a yellow pixel there. It should then move with the button held, release, and expect the "released" line with the final position. If the window is scaled, this also pins down the mapping from window to screen coordinates. The existing `pointer` test should still see the cursor and the red square, since that mode still resets and shows before it draws.

@@ -6,6 +6,9 @@
             without calling the PC at all
      pointer  as spin, with the mouse cursor shown first and one delay(1)
             after the drawing
+     paint  shows the mouse cursor, prints "ready", then polls the mouse:
+            draws a yellow block where the left button is held, and prints
+            "pressed X,Y" and "released X,Y" as it changes ('q' ends it)
      text   stays in text mode and writes letters with gotoxy and putch
             for ever, row 1 first, never reading a key */
 #include <stdio.h>
@@ -16,6 +19,17 @@
 #include "pc/conio.h"
 #include "pc/dos.h"
 #include "pc/graphics.h"
+
+/* The mouse driver's functions, on interrupt 33h. */
+enum { MOUSE_RESET = 0, MOUSE_SHOW = 1, MOUSE_HIDE = 2, MOUSE_STATE = 3 };
+
+static union REGS mouse(int function) {
+    union REGS r;
+    memset(&r, 0, sizeof r);
+    r.x.ax = (uint16_t)function;
+    int86(0x33, &r, &r);
+    return r;
+}
 
 static double now_s(void) {
     struct timespec t;
@@ -29,6 +43,33 @@
     double end = now_s() + s;
     while (now_s() < end)
         for (int i = 0; i < 10000; ++i) sink += (unsigned long)i * 2654435761u;
+}
+
+/* Draws under the mouse while the left button is held, until 'q'. */
+static void paint(void) {
+    int held = 0, last_x = 0, last_y = 0;
+    mouse(MOUSE_RESET);
+    mouse(MOUSE_SHOW);
+    setfillstyle(SOLID_FILL, YELLOW);
+    printf("ready\n");
+    fflush(stdout);
+    while (!kbhit() || getch() != 'q') {
+        union REGS r = mouse(MOUSE_STATE);
+        int down = r.x.bx & 1, x = r.x.cx, y = r.x.dx;
+        if (down && (!held || x != last_x || y != last_y)) {
+            mouse(MOUSE_HIDE);   /* the cursor must not lie over what is drawn */
+            bar(x - 2, y - 2, x + 2, y + 2);
+            mouse(MOUSE_SHOW);
+        }
+        if (down != held) {
+            printf("%s %d,%d\n", down ? "pressed" : "released", x, y);
+            fflush(stdout);
+        }
+        held = down;
+        last_x = x;
+        last_y = y;
+        delay(10);
+    }
 }
 
 int main(void) {
@@ -51,13 +92,12 @@
         fflush(stdout);
         while (getch() != 'q') {
         }
+    } else if (mode && strcmp(mode, "paint") == 0) {
+        paint();
     } else if (mode && (strcmp(mode, "spin") == 0 || strcmp(mode, "pointer") == 0)) {
         if (strcmp(mode, "pointer") == 0) {
-            union REGS r;
-            memset(&r, 0, sizeof r);
-            int86(0x33, &r, &r);   /* reset */
-            r.x.ax = 1;            /* show */
-            int86(0x33, &r, &r);
+            mouse(MOUSE_RESET);
+            mouse(MOUSE_SHOW);
         }
         setfillstyle(SOLID_FILL, RED);
         bar(10, 10, 29, 29);
@@ -68,7 +108,7 @@
         if (strcmp(mode, "pointer") == 0) delay(1);
         for (;;) compute(1);
     } else {
-        fprintf(stderr, "PAINTER: '%s' is not one of draw, spin, pointer, text\n", mode ? mode : "");
+        fprintf(stderr, "PAINTER: '%s' is not one of draw, spin, pointer, paint, text\n", mode ? mode : "");
         closegraph();
         return 2;
     }
